The folder scan behind the skin list is more fragile than its comments say. It throws if the directory walk fails partway or, on Windows, if one file name has characters the narrow encoding lacks, so one stray file costs the list page and each package download. A requested name that Windows cannot convert throws as well.

Unconvertible entries should be passed over, an interrupted walk should keep the packages it has already found, and such a request should be an ordinary 404. Serving one package should no longer build and sort the whole list. What counts as published stays the same.

The weak point is the loop in `List()`. It constructs `directory_iterator(folder_, failure)`, and the comment above it promises an empty range instead of an exception. That promise covers only the opening of the folder. A range-based for advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. A share that drops out halfway through the walk therefore ends in an exception, although `failure` is declared right there.

The second source of exceptions is `path.filename().string()`. On Windows a path holds wide characters, and `string()` converts them to the narrow encoding and throws a `std::system_error` when a character has no counterpart there. This conversion runs for every entry before its type or extension is looked at, so even a text file with an unusual name stops the scan. The existing filters cannot help, because they need the converted name.

`Package()` inherits both problems, since it calls `List()` to learn whether one name is published. It also collects and sorts every skin, then searches the result with `std::any_of`, although the order is irrelevant to a yes-or-no question. Finally, it builds `std::filesystem::path(folder_) / *name` before it consults `published`. On Windows that converts the requested name to wide characters, so a name with an invalid byte sequence can throw where a 404 is the right answer.

I want the publication rule in one place and the walk in another. `SkinOfEntry` takes a directory entry and returns the skin it publishes, or none, and it treats a failed conversion as one more reason not to publish. That fits the existing rule, which already leaves out names that a request could not spell. The type, extension, `CheckedPackageName` and INI character conditions move there with their meaning intact. Catching `std::system_error` is sufficient, because `filesystem_error` derives from it.

`VisitPublished` does the walk and advances with `increment(failure)`, so a read error ends the loop. It hands each published skin and its path to a visitor, which returns false to stop. `List()` collects everything and then sorts as before. `Package()` compares file names, keeps the path of the match and stops there. Since both go through `SkinOfEntry`, they cannot drift apart on what is published.

A simpler `Package()` would skip the walk and check the requested file directly. I reject that because the comparison with `skin.fileName` is exact, while a Windows file system normally ignores case when it opens a file. A direct lookup would then serve `skinsjade.rar` when the folder and the list say `SkinsJade.rar`, whereas today that request is a 404. Walking the folder keeps the exact comparison, and taking the path from the entry means the requested name is never converted. The cost is still a walk per request, but usually a shorter one, and without the sort.

Take a Windows folder holding `SkinsJade.rar` and a second file whose name does not fit the narrow encoding. Under the present code `List()` throws when it reaches the second file, and `Package("SkinsJade.rar")` throws with it, although its own file is fine. With the new code `List()` returns one skin, with name `SkinsJade` and fileName `SkinsJade.rar`, and `Package("SkinsJade.rar")` finds the match and goes on to read the file. In a folder without the odd file, both versions give these same results.

An interrupted walk needs a decision: return nothing, or return what was found. I keep what was found, because those packages passed the rule and can probably still be read. The consequence is that a list can be short for one answer, and a package the walk had not reached is a 404 for that request. Nothing is cached, so the next request walks the folder again. A folder that cannot be opened still yields no entries, because the loop condition tests `failure` before the first step.

The comment at the top of the file has to mention the new behaviour, since it describes how `Package()` relates to `List()`. The comment about the `error_code` form moves to the walk, where it now holds for each step as well as for the opening. The public signatures stay as they are, so callers need no adjustment. The comparison still produces a `published` flag and a `path`, so the lines that read the body can remain untouched.

The tests should pin down that every name from `List()` is served by `Package()`, that a name differing only in case is a 404, and that a regular file with another extension is neither listed nor served. A folder with several packages should be used, so that stopping early is exercised on more than the first entry. A Windows-only case can create a file with an unconvertible name beside a good package and expect the good one to be listed and served. A read error in the middle of a walk is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Lists and serves the package files of one folder. List() scans the folder anew on every call,
  * and ListPage() turns that scan into the INI skin list with full addresses. Package() sends a
- * file only when its checked name is one that List() returns. Nothing is cached, so copying or
+ * file only when its checked name is one that List() returns, and walks the folder itself to find
+ * it. An entry whose name cannot be converted is passed over, and a walk that breaks off keeps
+ * what it has found. Nothing is cached, so copying or
  * removing a package changes the very next answer.
  */
 #include "site/published_skins.h"
@@ -29,6 +31,25 @@
     return extension == ".rar" || extension == ".exe";
 }
 
+// The skin that a folder entry publishes, or none when the entry is not a package to publish.
+std::optional<PublishedSkin> SkinOfEntry(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& path = entry.path();
+    std::error_code typeFailure;
+    try {
+        const std::string fileName = path.filename().string();
+        // A name the list could not carry on one INI line, or a request
+        // could not name, is not published.
+        if (!entry.is_regular_file(typeFailure) || !IsPackageExtension(path.extension().string()) ||
+            !CheckedPackageName(fileName) || fileName.find_first_of("=[; ") != std::string::npos) {
+            return std::nullopt;
+        }
+        return PublishedSkin{path.stem().string(), fileName};
+    } catch (const std::system_error&) {
+        // On Windows string() throws for a name that the narrow encoding cannot hold.
+        return std::nullopt;
+    }
+}
+
 std::time_t ModifiedAt(const std::filesystem::path& path) {
     std::error_code failure;
     const auto written = std::filesystem::last_write_time(path, failure);
@@ -40,27 +61,31 @@
     return std::chrono::system_clock::to_time_t(system);
 }
 
+// Calls `visit` with each published skin and its path, in directory order, until it returns false.
+// With the error_code forms, a folder that cannot be opened or read on ends the walk instead of
+// throwing.
+template <typename Visitor>
+void VisitPublished(const std::string& folder, Visitor visit) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::optional<PublishedSkin> skin = SkinOfEntry(*entry);
+        if (skin && !visit(*skin, entry->path())) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PublishedSkins::PublishedSkins(std::string folder) : folder_(std::move(folder)) {}
 
 std::vector<PublishedSkin> PublishedSkins::List() const {
     std::vector<PublishedSkin> skins;
-    std::error_code failure;
-    // With the error_code form, a missing or unreadable folder yields an empty range instead of an
-    // exception, so nothing is listed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, failure)) {
-        const std::filesystem::path& path = entry.path();
-        std::error_code typeFailure;
-        const std::string fileName = path.filename().string();
-        // A name the list could not carry on one INI line, or a request
-        // could not name, is not published.
-        if (!entry.is_regular_file(typeFailure) || !IsPackageExtension(path.extension().string()) ||
-            !CheckedPackageName(fileName) || fileName.find_first_of("=[; ") != std::string::npos) {
-            continue;
-        }
-        skins.push_back({path.stem().string(), fileName});
-    }
+    VisitPublished(folder_, [&](const PublishedSkin& skin, const std::filesystem::path&) {
+        skins.push_back(skin);
+        return true;
+    });
     // Directory order is unspecified; sorting by file name keeps the list page the same between
     // requests.
     std::sort(skins.begin(), skins.end(),
@@ -81,12 +106,17 @@
     if (!name) {
         return NotFoundResponse();
     }
-    const std::vector<PublishedSkin> skins = List();
-    // The name rule alone would admit any file in the folder; matching List() also requires the
-    // package extension and an INI-safe name.
-    const bool published =
-        std::any_of(skins.begin(), skins.end(), [&](const PublishedSkin& skin) { return skin.fileName == *name; });
-    const std::filesystem::path path = std::filesystem::path(folder_) / *name;
+    // The name rule alone would admit any file in the folder; the walk that List() uses also
+    // requires the package extension and an INI-safe name. It stops at the package asked for.
+    bool published = false;
+    std::filesystem::path path;
+    VisitPublished(folder_, [&](const PublishedSkin& skin, const std::filesystem::path& skinPath) {
+        published = skin.fileName == *name;
+        if (published) {
+            path = skinPath;
+        }
+        return !published;
+    });
     SiteResponse response = MakeResponse(200, "application/octet-stream", {});
     if (!published || !ReadWholeFile(path.string(), response.body)) {
         return NotFoundResponse();
